A maximisation can finish with a worse likelihood than a hypothesis nested in it, which a complete search cannot do, yet its estimate is accepted silently. When allele frequencies are estimated, users should get a console warning, because likelihood-ratio tests built on such a run mislead.

Once readFinalDat succeeds, maximize_likelihood stores the record in runRecords and returns it, and the value it read is never compared there with those of the nested runs. The comparison is available, because nestedRuns holds the same marker's runs of the hypotheses nested in this one. A hypothesis that contains another can always reach the other's optimum, so its smallest -2 ln L must not be larger. If it is larger, the engine stopped short, and a likelihood-ratio statistic formed from the two runs is negative or too small. Handing the nested optima to the engine should make this rare, but nothing here confirms that the engine ended at least as well.

I want a warning, not a failure. The estimate is still a valid reading of the engine's output, and returning nullptr would turn a doubtful marker into a failed one for the schedule, which calls this function for its hypotheses. Raising the run to the nested value is no better, since the record would then show a likelihood that does not belong to its own thetas and frequencies. The natural place for the check is between the successful read and the push_back, where both sides of the comparison exist. The record passes through unchanged.

Small differences need a tolerance, because rounding and the engine's stopping rule probably produce some; I choose 0.01 in -2 ln L. With a nested run at 1520.40 and the new run at 1523.90, the present code returns the record without a word. The new code returns the same record and also prints a warning with the excess, 3.5. At 1520.405 the excess is about 0.005 and the console stays silent, as it does for a run that ends below 1520.40. With several nested runs, one line reports the largest excess. The message prints the excess instead of the two likelihoods, because default stream precision could make two large values look equal.

An empty nestedRuns, as before H0, gives no warning. When frequenciesFixed is true, the nested runs may have estimated frequencies that this run cannot move to, so the hypotheses are not necessarily nested and the check is skipped. A test should pin down the warning for a clear excess, silence within the tolerance and for a better run, silence with fixed frequencies, and a non-null record in all of these cases.

@@ -52,6 +52,26 @@
     return writeTextFile(engine_file::nestedfile, nestedOptimaText(runs));
 }
 
+// How far a run's -2 ln L may end above that of a hypothesis nested in it
+// without a warning: rounding and the engine's stopping rule.
+constexpr double nestedExcessTolerance = 0.01;
+
+// Warns when the run missed an optimum that a hypothesis nested in it
+// reached: its search stopped short, and tests against it mislead.
+void warnIfAboveNested(const Likelihoods& run, const std::vector<const Likelihoods*>& nested) {
+    double excess = 0.0;
+    for (const Likelihoods* inner : nested) {
+        const double above = run.getMinLikelihood() - inner->getMinLikelihood();
+        excess = above > excess ? above : excess;
+    }
+    if (excess > nestedExcessTolerance) {
+        std::cout << "Warning: The maximisation " << (run.modelLinkage ? "with" : "without")
+                  << " linkage and " << (run.modelLD ? "with" : "without")
+                  << " LD ended with a -2 ln L " << excess
+                  << " above that of a hypothesis nested in it" << std::endl;
+    }
+}
+
 }  // namespace
 
 Likelihoods* Vantrel::maximize_likelihood(bool linkage, bool ld, bool frequenciesFixed) {
@@ -86,6 +106,10 @@
         !run->readFinalDat(frequenciesFixed)) {
         return nullptr;
     }
+    // With its frequencies fixed, a run need not contain the nested optima.
+    if (!frequenciesFixed) {
+        warnIfAboveNested(*run, nestedRuns);
+    }
     runRecords.push_back(std::move(run));
     return runRecords.back().get();
 }
